The list requests that follow login (prize list, friend applications and friends, blacklist) are each spelled out in several places in DataManager: one resets the countdown, one runs it down and makes the request, one arms it. Nothing ties these together, so a further delayed request, or a change to an existing one, is easy to get half right, for example by leaving a countdown running across a logout. Each delayed request should be described once, and arming, running and cancelling should all follow from that description. Delays, request order and everything callers see must stay the same.

The steps that follow the login request are three countdowns held in _delayApplyPrizeData, _delayApplyFrientData and _delayApplyBlackData. CheckApplyLoginData sets each one to its own constant, FrameLoop passes each one to CountDown and makes the matching requests when it answers true, and ClearData sets each one back to 0. The behaviour is sound. What bothers me is that one delayed request is defined by three separate statements in three functions, and only the similar names connect them.

The cost appears as soon as somebody adds a fourth request or changes one of the three. If the reset in ClearData is forgotten, nothing fails at once: the countdown simply survives the clearing and fires during whatever session comes next. If the arming is forgotten, the request is never made. Neither mistake produces a compiler error, and the first one only shows when a logout happens inside the short window before the countdown expires.

So I want one description per delayed request, and three operations that walk over those descriptions. A description needs exactly three facts: which member holds the seconds left, how long the delay is, and what to ask the server for. I put these into a small struct, DelayedRequest, and the three existing requests become the rows of a constexpr array, kDelayedRequests, in the anonymous namespace.

The countdown itself is described by a pointer to a data member, float DataManager::*. The obvious alternative is to keep the seconds left in the table or in a container of their own, but then the three delay members of the class would lose their purpose. They are public in the header, so tests and other code can read or set them, and the header does not change here. A pointer to member lets the table refer to the state where it already lives, and the table stays constant, so it carries nothing over from one manager to another.

For the request I use a plain function pointer, filled from captureless lambdas that take the DataManager. A std::function would also work, but it could not stand in a constexpr table and would bring in storage that none of these calls needs. The lambdas also keep each call next to its delay, which is the point of the exercise. The friend row makes two calls, RequestApplyData and then RequestFriendData, so a single pointer to a member function of a store would not have been enough.

Around the table I add three free functions: ArmDelayedRequests, RunDelayedRequests and CancelDelayedRequests. Each one is a single loop. They could be private methods of DataManager, but that would require declarations in the header for something that only this source file uses. The members they touch are public, so free functions in the anonymous namespace have all the access they need.

CountDown stays as it is. It already takes the delay by reference, and it sets the delay to 0 before it returns true, which suits the loop well. The call in the loop passes data.*request.left. The member access request.left binds more tightly than the .* operator, so this selects the member named by the row without extra parentheses.

Order matters in FrameLoop, and the table has to keep it. Today the prize countdown runs first and its request goes out before the friend countdown is touched, and the same holds between the friend and blacklist countdowns. RunDelayedRequests keeps this interleaving, because it runs one row down and sends its request before it moves to the next row. I do not first collect the expired rows and send afterwards, since that would change what a request sees if it ever reads or rearms one of the countdowns.

Take steps of 0.12 s after an arming with 0.3, 0.9 and 1.5. Under the present lines the prize delay goes to 0.18, then 0.06, and the prize list is requested on the third step. The friend delay runs out on the eighth step, after 0.96 s, and the blacklist delay on the thirteenth, after 1.56 s. With the table the same subtractions are made on the same members in the same order, so the requests fall on the same three steps.

A single long step is the other case worth checking. If t is 2.0 right after arming, all three delays run out in one call. The present code then asks for the prize list, the applications, the friends and the blacklist, in that order. The loop over the table gives the same four requests in the same order, because the rows stand in the order of the old if statements. I say so in the comment on the table, so that nobody sorts the rows for looks.

Cancelling is just as direct. If ClearData runs after two steps of 0.12 s, the members hold about 0.06, 0.66 and 1.26, and all three are set to 0 both now and afterwards. The login flags are still cleared before the delays. Arming also keeps its present meaning: a repeated call before the login data arrives starts every countdown again from its full delay, and the arming still happens outside the check for a net client, so it does not depend on having one.

The blacklist call passes true, and the comment beside it explains that this skips the cool-down which the friend and application requests obey. That remark moves with the call into the row, where "above" now refers to the friend row. The comment at the head of the file speaks of three countdowns that CheckApplyLoginData arms, so I reword it to point at the table and to mention that ClearData cancels what is pending. The count disappears from the comment in CheckApplyLoginData as well, since the table now decides how many there are.

A new delayed request will still need a member and a delay constant in the header, so I do not claim that a row alone is enough. What does go away is the need to remember the three functions: with the row in place, it is armed, run and cancelled along with the others. I leave the store timers in FrameLoop alone, because Battle, Tong and Prize each take the step themselves and have nothing to arm or cancel here.

For tests, the useful checks go through the public surface. After CheckApplyLoginData the three members should equal their constants, after ClearData they should all be 0, and a member armed with 0.3 should reach its request on the third step of 0.12 s. A long step should produce the four requests in the order given above. SessionMsg and UIConnectServerPanel call CheckApplyLoginData without arguments and take no result, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Ties the data stores to the game's clocks, to the requests that follow login and to the stored
  * settings. Init clears before it loads, because clearing empties the login store's server list,
- * which loading may fill. CheckApplyLoginData arms three countdowns; FrameLoop runs them down in
- * coarse steps and makes the list requests when they expire. Volumes are kept as whole percentages
- * and reach the sound engine as fractions, with _isCity deciding whether sound effects are heard.
+ * which loading may fill. The list requests that follow login stand in kDelayedRequests, each with
+ * its countdown and its delay: CheckApplyLoginData arms the countdowns, FrameLoop runs them down in
+ * coarse steps and makes the requests that are due, and ClearData cancels what is still pending.
+ * Volumes are kept as whole percentages and reach the sound engine as fractions, with _isCity
+ * deciding whether sound effects are heard.
  */
 #include "data/DataManager.h"
 
@@ -40,6 +42,68 @@
     }
     delay = 0.0f;
     return true;
+}
+
+// One step that follows the request for the login data: a countdown and what is asked for when it
+// runs out.
+struct DelayedRequest {
+    // The member that holds the seconds left; 0 while nothing is pending.
+    float DataManager::*left;
+    // The seconds the countdown is armed with.
+    float delay;
+    // Makes the requests; called each time the countdown runs out.
+    void (*send)(DataManager& data);
+};
+
+// The delayed steps, in the order in which those that run out together are made. Besides its
+// member and its delay in the header, a new step needs only a row here: arming, running and
+// cancelling all walk this table.
+constexpr DelayedRequest kDelayedRequests[] = {
+    {
+        &DataManager::_delayApplyPrizeData,
+        DataManager::kDelayApplyPrizeData,
+        [](DataManager& data) { data.m_Prize.RequestPrizeList(); },
+    },
+    {
+        &DataManager::_delayApplyFrientData,
+        DataManager::kDelayApplyFrientData,
+        [](DataManager& data) {
+            data.m_Friend.RequestApplyData();
+            data.m_Friend.RequestFriendData();
+        },
+    },
+    {
+        &DataManager::_delayApplyBlackData,
+        DataManager::kDelayApplyBlackData,
+        [](DataManager& data) {
+            // The friend and application requests above still obey their own cool-downs; true lets
+            // this one skip its.
+            data.m_Friend.RequestBlackData(true);
+        },
+    },
+};
+
+// Starts every countdown from its full delay, also one that is already running.
+void ArmDelayedRequests(DataManager& data) {
+    for (const DelayedRequest& request : kDelayedRequests) {
+        data.*request.left = request.delay;
+    }
+}
+
+// Runs the countdowns down by t. A row's requests go out before the next row is touched.
+void RunDelayedRequests(DataManager& data, float t) {
+    for (const DelayedRequest& request : kDelayedRequests) {
+        if (CountDown(data.*request.left, t)) {
+            request.send(data);
+        }
+    }
+}
+
+// Drops the requests that are still pending.
+void CancelDelayedRequests(DataManager& data) {
+    for (const DelayedRequest& request : kDelayedRequests) {
+        data.*request.left = 0.0f;
+    }
 }
 
 int32_t CacheInt(const char* key, int32_t defaultValue) {
@@ -87,14 +151,12 @@
     m_Quest.ClearData();
     m_Activity.ClearData();
     m_Chat.ClearData();
-    // With this flag down the next CheckApplyLoginData asks for the login data again. Zeroing the
-    // delays below cancels list requests still pending from the previous login.
+    // With this flag down the next CheckApplyLoginData asks for the login data again.
     m_IsLoadLoginData = false;
     m_IsSwitchServerData = false;
     m_IsReconnectDate = false;
-    _delayApplyPrizeData = 0.0f;
-    _delayApplyFrientData = 0.0f;
-    _delayApplyBlackData = 0.0f;
+    // List requests still pending belong to the previous login.
+    CancelDelayedRequests(*this);
 }
 
 void DataManager::LoadClientData() {
@@ -119,18 +181,7 @@
     m_Battle.FrameLoop(t);
     m_Tong.FrameLoop(t);
     m_Prize.FrameLoop(t);
-    if (CountDown(_delayApplyPrizeData, t)) {
-        m_Prize.RequestPrizeList();
-    }
-    if (CountDown(_delayApplyFrientData, t)) {
-        m_Friend.RequestApplyData();
-        m_Friend.RequestFriendData();
-    }
-    if (CountDown(_delayApplyBlackData, t)) {
-        // The friend and application requests above still obey their own cool-downs; true lets
-        // this one skip its.
-        m_Friend.RequestBlackData(true);
-    }
+    RunDelayedRequests(*this, t);
     s_deltaTime = 0.0f;
 }
 
@@ -157,11 +208,9 @@
     if (client != nullptr) {
         client->DoRequest(c2s_apply_player_login_data, {0}, false);
     }
-    // A repeated call before the login data arrives restarts all three countdowns. They are armed
-    // even when there is no net client.
-    _delayApplyPrizeData = kDelayApplyPrizeData;
-    _delayApplyFrientData = kDelayApplyFrientData;
-    _delayApplyBlackData = kDelayApplyBlackData;
+    // A repeated call before the login data arrives restarts every countdown. They are armed even
+    // when there is no net client.
+    ArmDelayedRequests(*this);
 }
 
 std::string DataManager::GetRandomName() const {
